When a posted voucher disagrees with its audit trail record, the finding carries a text naming the kind of disagreement. If that text is empty or unfamiliar, the finding is worded today as a wrong total, and whole-number values are shown as money. An accountant is then sent looking for a difference in totals that nobody found. Such a finding should say in general terms, in English and Arabic, that the voucher and its record disagree. It should quote the reported kind if there is one, and both differing values unscaled when both are present. The wording of the five known kinds must stay as it is.

The finding for a posted voucher is worded by two chains of comparisons on the argument `problem`, one in `integrityTitle` and one in `integrityDetail`. Neither chain tests for a differing total. The title falls through to the sentence about the total after its last `if`, and the detail does the same in its final `else`. The comments at both places admit that an empty or unlisted problem text is therefore reported as a wrong total.

That is a poor way to treat something the code does not understand. A wrong total is a precise accusation: it says that the lines of the voucher no longer sum to what was posted. If the audit gains a sixth kind of disagreement and the words for it lag behind, the reader gets a confident statement that is false, and nothing on the screen hints that the wording is a guess.

The detail makes it worse, because it sends `recorded` and `stored` through `amount`. Take a finding with `voucher` "S-12", `problem` "date", `recorded` "20240105" and `stored` "20240107", at two decimal places. Today its title says that the total of voucher "S-12" differs from the total it was posted with. Its detail says that it was posted with a total of 202,401.05 but that its lines now total 202,401.07. Two dates have become two sums of money.

The integrity finding header documents five values for `problem`, and "total" is one of them. So I can test for "total" by name in both chains, exactly as the other four are tested, and leave the remainder free for what is really unknown. A finding with `problem` "total", `recorded` "1234500" and `stored` "1234000" still reads 12,345.00 against 12,340.00 at two places, since its two sentences and its calls to `amount` stay the same.

For the remainder, the title becomes a general statement: posted voucher "S-12" does not agree with its record in the audit trail. It claims no more than the check itself claims. I leave the reported kind out of the title, because an internal word such as "date" is of little use in a one-line heading and fits better in the explanation.

The detail for the same finding says that the audit trail's record of this voucher does not agree with the books (reported as "date"), and then that the audit trail gives "20240105", while the books now give "20240107". Quoting the kind gives the reader something exact to pass on to whoever supports the program. The two values go in as they came, in quotation marks, because without knowing the kind there is no telling whether 1234500 is a voucher number, a date or an amount in minor units. An unscaled figure is merely plain, while a wrongly scaled one misleads.

Missing arguments need some care here. With an empty `problem` the bracket is left out, so the sentence does not end in an empty pair of quotation marks. The two values appear only when both are present, since a sentence that gives one side and an empty quotation for the other would suggest that the books hold an empty value. A finding with none of the three still gets a complete first sentence. Each form also ends in a space, because the closing words are appended directly to `what`.

I put this sentence in a function of its own in the unnamed namespace, beside `arabicTypeName`, because it is assembled from optional parts and would swell a branch that otherwise holds a single assignment. I considered turning `problem` into an enumeration read once and switched on in both places. That would tie the two chains together more firmly, but it would rewrite four branches that already work, and an unknown text would still need this same general wording. Returning empty text for an unknown kind is no better, as it would hide a serious finding.

The closing words about a change made outside the app stay shared by all the problems. They rest on the rule that a posted voucher never changes inside the app, which does not depend on what differs, and comparing the books with the latest backup is still the sensible next step. Several comments do need to follow the behaviour: the overview at the top, the list of problems before the title's chain, the remark in the number branch that totals belong to the last branch, and the line that speaks of five problems.

Tests should pin down that "total" keeps its present title and detail in both languages, with amounts scaled. They should also cover an unlisted kind with whole-number values, expecting the kind to be quoted and the digits to appear ungrouped. Finally, they should cover a finding with no `problem`, `recorded` or `stored`, expecting the general sentence without empty quotation marks, followed by the usual closing words.

@@ -2,7 +2,8 @@
  * Words the findings of a check of the books, as a short title and a longer detail, in English or
  * Arabic. Both functions branch on the finding's check and read its named arguments; for a posted
  * voucher whose record disagrees they branch again on the argument called problem, and the two
- * chains have to recognise the same values. The title states what is wrong, and the detail
+ * chains have to recognise the same values. A problem without a branch of its own is worded as a
+ * disagreement in general. The title states what is wrong, and the detail
  * explains it and its consequences. Money arrives in minor units and is formatted here with the
  * caller's number of decimal places, while quantities, voucher numbers and identifiers are not
  * scaled.
@@ -23,6 +24,29 @@
     // so it has to be tested before it is dereferenced below.
     const std::optional<VoucherType> known = enumFromName<VoucherType>(type);
     return known ? voucherTypeLabel(AppLanguage::arabic, *known) : type;
+}
+
+// The detail sentence for a posted voucher whose problem has no words of its own. It quotes the
+// audit's text for the problem, so that the reader can pass it on, and the two differing values
+// when the finding has both. What they measure is not known here, so they are shown as they came:
+// 1234500 may be a voucher number as well as an amount. Ends in a space, as more text follows.
+QString unknownProblemSentence(AppLanguage language, const IntegrityFinding& finding) {
+    const bool english = language == AppLanguage::english;
+    const QString problem = finding.arg(QStringLiteral("problem"));
+    const QString recorded = finding.arg(QStringLiteral("recorded"));
+    const QString stored = finding.arg(QStringLiteral("stored"));
+    QString sentence = english ? QStringLiteral("The audit trail's record of this voucher does not agree with the books")
+                               : QStringLiteral("لا يتفق قيد هذا المستند في سجل التدقيق مع الدفاتر");
+    if (!problem.isEmpty()) {
+        sentence += (english ? QStringLiteral(" (reported as \"") : QStringLiteral(" (نوع الاختلاف: \"")) + problem + QStringLiteral("\")");
+    }
+    sentence += QStringLiteral(". ");
+    // One value without the other would read as if the other side were empty.
+    if (!recorded.isEmpty() && !stored.isEmpty()) {
+        sentence += english ? QStringLiteral("The audit trail gives \"") + recorded + QStringLiteral("\", while the books now give \"") + stored + QStringLiteral("\". ")
+                            : QStringLiteral("يذكر سجل التدقيق \"") + recorded + QStringLiteral("\"، بينما تذكر الدفاتر الآن \"") + stored + QStringLiteral("\". ");
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
             return english ? QStringLiteral("The tamper-evident audit log chain is broken")
                            : QStringLiteral("سلسلة سجل التدقيق المقاومة للعبث مكسورة");
         // One check covers five disagreements between the audit trail and the books, told apart by
-        // problem: unrecorded, notPosted, gone, number, and a differing total as the remainder.
+        // problem: unrecorded, notPosted, gone, number and total. Any other text gets a title that
+        // does not say what differs.
         // The braces give problem its own scope, so that a case added later does not jump past its
         // initialisation.
         case IntegrityCheck::postedVoucherRecord: {
@@ -90,11 +115,15 @@
                 return english ? QStringLiteral("Posted voucher ") + quoted("voucher") + QStringLiteral(" was posted under another number")
                                : QStringLiteral("المستند المرحّل ") + quoted("voucher") + QStringLiteral(" رُحّل برقم آخر");
             }
-            // No test guards this one: a total mismatch lands here, and so does a problem text
-            // that is empty or not listed above. A new kind of disagreement needs its own branch
-            // before this line, and one in integrityDetail, or it is reported as a wrong total.
-            return english ? QStringLiteral("Posted voucher ") + quoted("voucher") + QStringLiteral("'s total differs from the total it was posted with")
-                           : QStringLiteral("مجموع المستند المرحّل ") + quoted("voucher") + QStringLiteral(" يختلف عن المجموع الذي رُحّل به");
+            if (problem == QLatin1String("total")) {
+                return english ? QStringLiteral("Posted voucher ") + quoted("voucher") + QStringLiteral("'s total differs from the total it was posted with")
+                               : QStringLiteral("مجموع المستند المرحّل ") + quoted("voucher") + QStringLiteral(" يختلف عن المجموع الذي رُحّل به");
+            }
+            // A problem text that is empty or not listed above lands here. A new kind of
+            // disagreement needs its own branch before this line, and one in integrityDetail, to
+            // be named more exactly.
+            return english ? QStringLiteral("Posted voucher ") + quoted("voucher") + QStringLiteral(" does not agree with its record in the audit trail")
+                           : QStringLiteral("المستند المرحّل ") + quoted("voucher") + QStringLiteral(" لا يتفق مع قيده في سجل التدقيق");
         }
     }
     // A check value with no case gives an empty title rather than an error; with no default label
@@ -179,17 +208,19 @@
                                : QStringLiteral("يسجّل سجل التدقيق هذا المستند (المعرّف ") + arg("id") + QStringLiteral(") مرحّلاً، لكنه لم يعد في الدفاتر ولا بنوده. ");
             } else if (problem == QLatin1String("number")) {
                 // The arguments recorded and stored hold voucher numbers here and totals in the
-                // last branch. Numbers are quoted and left as they are: a voucher numbered 1234500
+                // next branch. Numbers are quoted and left as they are: a voucher numbered 1234500
                 // sent through amount would read 12,345.00 with two decimal places.
                 what = english ? QStringLiteral("It was posted as ") + u'"' + arg("recorded") + u'"' + QStringLiteral(", but the books now number it ") + u'"' + arg("stored") + QStringLiteral("\". ")
                                : QStringLiteral("رُحّل بالرقم \"") + arg("recorded") + QStringLiteral("\"، لكن الدفاتر ترقّمه الآن \"") + arg("stored") + QStringLiteral("\". ");
-            } else {
-                // An unknown problem ends up here too, as it does in the title; recorded and
-                // stored are then formatted as money if they are whole numbers.
+            } else if (problem == QLatin1String("total")) {
+                // The one problem whose two values are money.
                 what = english ? QStringLiteral("It was posted with a total of ") + amount("recorded") + QStringLiteral(", but its lines in the books now total ") + amount("stored") + QStringLiteral(". ")
                                : QStringLiteral("رُحّل بمجموع ") + amount("recorded") + QStringLiteral("، لكن مجموع بنوده في الدفاتر الآن ") + amount("stored") + QStringLiteral(". ");
-            }
-            // Shared by the five problems, since the conclusion is the same whichever one was
+            } else {
+                // An empty or unknown problem, as at the end of the chain in the title.
+                what = unknownProblemSentence(language, finding);
+            }
+            // Shared by all the problems, since the conclusion is the same whichever one was
             // found: what says how the two sides differ, and this part says where that points and
             // what to compare. The ternary needs its brackets because + binds tighter than the
             // conditional operator.
